The layout run checks in this test are hard to follow. The slow reference that decides how far a run should go is written out inside the random-draw loop. There the host slices and transfers travel as loose, parallel variables, and the 32-bit host limit is tested twice. Make the reference readable on its own, keep each pair of sequences together, and state the limit once. Draws, seeds and existing comparisons must stay as they are. If a draw ever passes 32 bits on the host side, the test should fail clearly instead of quietly shortening its input.

The body of `expect_runs_agree` does two jobs at once. It prepares a random case and compares the outcome, and in between it also computes what the outcome should be. The second job is the slow reference that the whole test rests on, yet it has no name. A reader has to pick it out from the reserving, the room bookkeeping and the final comparisons.

The host slices and the transfers always belong together, and `Records` already says so for a single region slice. The loop nevertheless carries `slices` beside `transfers`, `slice_room` beside `transfer_room`, and `expected_slices` beside `expected_transfers`. These are three pairs held in six variables, and only the result of `plain_records` uses the struct made for such a pair.

The 32-bit host limit is the other duplication. The reference loop breaks when `page_base + r.file_offset > 0xFFFFFFFF - r.size`. After the loop, the same comparison is made again on `regions[expected_count]` to find out whether that was the reason for the break, and if so `regions` is resized. The loop knows why it stops, but it does not pass this on, so the reason has to be worked out a second time.

I want `Records` to serve all of these pairs. `held` is the pair that the run appends to, `expected.records` is the pair that it should end up with, and the result of `plain_records` stays what it is. The comment above the struct therefore has to become general, and the part about one region slice placed at `host` and `file` moves to the function that it really describes.

The two capacities need a type of their own, because the expected copy cannot supply them. Copying a vector does not promise to copy its spare capacity, so the limit has to be read from `held` after the reserving and handed over separately. `Room` holds one count per sequence, under the same member names as `Records`. That makes the comparison of size against room read alike for both.

The reference itself becomes `lay_out_plainly`. It takes the regions, the two bases, the kind, the held records and the room, and it returns an `Expected` with the records, the count and whether it stopped for lack of room. The last field is needed because `expect_runs_agree` counts such stops across its iterations. Returning it keeps the counter in the driver, so the reference has no side effect on its caller.

I considered a smaller step, a helper that only appends one `Records` to another. It would shorten the two `insert` calls, but the stopping rules would remain in the middle of the driver, and the 32-bit question would still be asked twice. Splitting the reference by kind, with one version for inputs and another for outputs, goes the other way. The loop does not differ between the kinds, so it would then exist twice. The kind already reaches `plain_records` as `to_tile_kind`, and that is enough.

For the 32-bit limit I prefer an assertion over another way of trimming the input. The present comment says that the builder only hands over slices within 32 bits, which makes the limit a precondition of the run and not something the run is expected to detect. `page_base` is at most 64000, and the drawn file offsets are probably in the low millions at most, so the trimming most likely never takes effect. An `ASSERT_LE` over the regions states the precondition once. It also fails visibly if someone later widens the draws too far, where the present code would silently test fewer slices.

The assertion has to accept exactly what the present comparison accepts. With `page_base` 64, a file offset of 0xFFFFFF7F and a size of 64, the present code compares 0xFFFFFFBF with 0xFFFFFFBF and goes on. The new sum is 0xFFFFFFFF, which is within the limit as well. With a file offset of 0xFFFFFFC0 the present code finds 0x100000000 above 0xFFFFFFBF, breaks, and cuts `regions` at that slice. The new sum is 0x100000040, so the assertion fails. One difference remains: the assertion looks at every region of the iteration, while the present loop may stop for another reason before it reaches a slice that is too far out.

The stop for lack of room must keep its meaning, so I follow one example through. Suppose the transfers hold 2 records with a capacity of 3, and the first region is a 128-byte input at host offset 4032. It crosses the page boundary at 4096, so it needs two transfers of 64 bytes. At present 2 + 2 is more than 3, so the counter rises, nothing is inserted and the expected count is 0. In `lay_out_plainly` the same sum exceeds `room.transfers`, `stopped_for_room` becomes true, the records stay equal to `held` and the count is 0. The driver then raises its counter by one.

The order of the random draws matters more than it seems. Each test passes a fixed seed, so drawing in another order would change every later case and also how often the room runs out. The two starting sequences now sit in one braced initialiser for `held`. Its elements are evaluated from left to right, so the host slice count is still drawn before the transfer count. `tight` follows, and then the two reserves in their present order. A constructor call with parentheses would not give that guarantee.

The comparisons stay separate for each sequence. Comparing two `Records` with one `EXPECT_EQ` would look tidier, but the test support header has printers for single host slices and transfers, and gtest uses them when it prints a vector. A failed comparison of a whole struct would probably come out as raw bytes. The capacities likewise remain two checks, so a failure says at once which sequence has grown.

Two small things go along with this. `std::optional` is the return type of `plain_records`, and `lay_out_plainly` relies on its result, so I include `<optional>` directly instead of counting on another header to bring it in. The literal 4096 handed to `append_host_slices` repeats the page size for which the file already has the constant `PAGE`, so the call uses the constant. The opening comment should name `lay_out_plainly` as the place where the expected count comes from.

What the test has to pin down does not change: the returned count, both whole sequences including the records that were there before, and both capacities. No new test case is needed, because the reference is exercised in each iteration of the tests that use the driver. The only new expectation is the 32-bit bound on the draws. Before relying on it, I want to confirm the bounds of the file offset and size draws, since the assertion covers the regions behind the stopping point too.

@@ -1,6 +1,6 @@
 /*
  * Checks the batch layout functions against a slow reference that plans and cuts one region slice
- * at a time. expect_runs_agree() draws random region slices, works out with plain_records() how
+ * at a time. expect_runs_agree() draws random region slices, works out with lay_out_plainly() how
  * many leading ones the run should take and which records they give, then calls the run and
  * compares count, contents and capacities. plain_records() also filters the draws when the run may
  * only be given slices of its kind. Each test passes a fixed seed, so a failing iteration can be
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,20 @@
   return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
 }
 
-// What the general way appends for one region slice placed at `host` and `file`, when it is of
-// the run's kind: the short inputs, said plainly, or outputs that plan into Long packets only.
+// The two sequences that a layout fills together.
 struct Records {
   std::vector<HostSlice> slices;
   std::vector<HostTransfer> transfers;
 };
 
+// How many records each of the two sequences can hold without growing.
+struct Room {
+  std::size_t slices;
+  std::size_t transfers;
+};
+
+// What the general way appends for one region slice placed at `host` and `file`, when it is of
+// the run's kind: the short inputs, said plainly, or outputs that plan into Long packets only.
 // Returns nothing when the run should stop at this region slice. `host` decides alignment and
 // planning, while `file` only ends up in the host slices.
 std::optional<Records> plain_records(const RegionSlice& r, std::uint64_t host, std::uint64_t file,
@@ -84,7 +92,7 @@
     // whole size, unlike inputs, which get one per chunk.
     records.transfers.push_back(to_host(tile, r.tile_address, host_offset, bytes));
   }
-  EXPECT_TRUE(append_host_slices(records.slices, host_offset, file, r.size, 4096).has_value());
+  EXPECT_TRUE(append_host_slices(records.slices, host_offset, file, r.size, PAGE).has_value());
   return records;
 }
 
@@ -107,6 +115,40 @@
   // The 2 takes an odd address off the 4-byte grid.
   const auto tile_address = static_cast<std::uint32_t>(4 * pick(rng, 0, 0x40000) + (odd ? 2 : 0));
   return region(tile, tile_address, file_offset, size);
+}
+
+// What a run should leave in the sequences and return, and whether lack of room ended it.
+struct Expected {
+  Records records;
+  std::size_t count;
+  bool stopped_for_room;
+};
+
+// The general way, as far as the run should go: appends to a copy of `held` until a region slice
+// is not of the run's kind or does not fit into `room`.
+Expected lay_out_plainly(const std::vector<RegionSlice>& regions, std::uint64_t page_base,
+                         std::uint64_t file_base, bool to_tile_kind, const Records& held,
+                         const Room& room) {
+  Expected expected{held, 0, false};
+  auto& [slices, transfers] = expected.records;
+  for (const RegionSlice& r : regions) {
+    const auto more =
+        plain_records(r, page_base + r.file_offset, file_base + r.file_offset, to_tile_kind);
+    if (!more) {
+      break;
+    }
+    // A region slice goes in whole or not at all. If it needs two transfers and one place is
+    // left, the run must stop before it and leave both sequences as they were.
+    if (slices.size() + more->slices.size() > room.slices ||
+        transfers.size() + more->transfers.size() > room.transfers) {
+      expected.stopped_for_room = true;
+      break;
+    }
+    slices.insert(slices.end(), more->slices.begin(), more->slices.end());
+    transfers.insert(transfers.end(), more->transfers.begin(), more->transfers.end());
+    ++expected.count;
+  }
+  return expected;
 }
 
 // Runs `run` over random region slices, onto sequences that already hold records and have a
@@ -130,58 +172,37 @@
     }
     const std::uint64_t page_base = 64 * pick(rng, 1, 1000);
     const std::uint64_t file_base = pick(rng, 0, 1u << 30);
+    // The builder only hands over slices within 32 bits, so the draws have to keep to that too.
+    for (const RegionSlice& r : regions) {
+      ASSERT_LE(page_base + r.file_offset + r.size, 0xFFFFFFFFu);
+    }
 
     // Records already present must survive untouched; the comparisons below cover the whole
     // sequences, these included.
-    std::vector<HostSlice> slices(pick(rng, 0, 3), HostSlice{7, 1, 2, 3});
-    std::vector<HostTransfer> transfers(pick(rng, 0, 3), to_tile(1, 0x50000, 0, 64));
+    Records held{std::vector<HostSlice>(pick(rng, 0, 3), HostSlice{7, 1, 2, 3}),
+                 std::vector<HostTransfer>(pick(rng, 0, 3), to_tile(1, 0x50000, 0, 64))};
     const bool tight = pick(rng, 0, 1) == 0;
     // The two amounts of room are drawn separately, so either sequence can be the one that fills
     // up first.
-    slices.reserve(slices.size() + (tight ? pick(rng, 0, 30) : 5000));
-    transfers.reserve(transfers.size() + (tight ? pick(rng, 0, 30) : 5000));
+    held.slices.reserve(held.slices.size() + (tight ? pick(rng, 0, 30) : 5000));
+    held.transfers.reserve(held.transfers.size() + (tight ? pick(rng, 0, 30) : 5000));
     // reserve() may allocate more than asked, so the room the run can use is read back from the
     // capacity.
-    const std::size_t slice_room = slices.capacity();
-    const std::size_t transfer_room = transfers.capacity();
-
-    // The general way, as far as the run should go.
-    std::vector<HostSlice> expected_slices = slices;
-    std::vector<HostTransfer> expected_transfers = transfers;
-    std::size_t expected_count = 0;
-    for (const RegionSlice& r : regions) {
-      if (page_base + r.file_offset > 0xFFFFFFFF - r.size) {
-        break;
-      }
-      const auto records =
-          plain_records(r, page_base + r.file_offset, file_base + r.file_offset, to_tile_kind);
-      if (!records) {
-        break;
-      }
-      // A region slice goes in whole or not at all. If it needs two transfers and one place is
-      // left, the run must stop before it and leave both sequences as they were.
-      if (expected_slices.size() + records->slices.size() > slice_room ||
-          expected_transfers.size() + records->transfers.size() > transfer_room) {
-        ++stopped_for_room;
-        break;
-      }
-      expected_slices.insert(expected_slices.end(), records->slices.begin(), records->slices.end());
-      expected_transfers.insert(expected_transfers.end(), records->transfers.begin(),
-                                records->transfers.end());
-      ++expected_count;
-    }
-    if (expected_count < regions.size() && page_base + regions[expected_count].file_offset >
-                                               0xFFFFFFFF - regions[expected_count].size) {
-      regions.resize(expected_count);  // the builder only hands over slices within 32 bits
-    }
-
-    EXPECT_EQ(run(regions, page_base, file_base, slices, transfers), expected_count);
-    EXPECT_EQ(slices, expected_slices);
-    EXPECT_EQ(transfers, expected_transfers);
+    const Room room{held.slices.capacity(), held.transfers.capacity()};
+
+    const Expected expected =
+        lay_out_plainly(regions, page_base, file_base, to_tile_kind, held, room);
+    if (expected.stopped_for_room) {
+      ++stopped_for_room;
+    }
+
+    EXPECT_EQ(run(regions, page_base, file_base, held.slices, held.transfers), expected.count);
+    EXPECT_EQ(held.slices, expected.records.slices);
+    EXPECT_EQ(held.transfers, expected.records.transfers);
     // An unchanged capacity shows that the run appended within the room given and did not
     // reallocate.
-    EXPECT_EQ(slices.capacity(), slice_room);
-    EXPECT_EQ(transfers.capacity(), transfer_room);
+    EXPECT_EQ(held.slices.capacity(), room.slices);
+    EXPECT_EQ(held.transfers.capacity(), room.transfers);
     // Later iterations would only bury the first failing one, whose number the trace gives.
     if (::testing::Test::HasFailure()) {
       break;
